The round-trip test for stored entity bodies can miss real loading faults. An entity that comes back as a different kind with the same body layout passes. The block reference and polyline checks skip the nested reference's name and the polyline's corners, although the comment promises the corners. A nested entity of the wrong kind crashes the test. These faults should show up as ordinary test failures.

The loop stores each entity, reloads it, stores it again and compares the bytes. That catches a value which is lost or moved, but it says nothing about which class came back. CEllipticalArcEntity inherits Load and Store from CArcEntity, so both kinds write the same body. If the factory returned a plain arc for kEntityEllipticalArc, the second body would equal the first and the case would pass. With a type code comparison, the same fault gives 3 where 8 is expected, and the failure carries the case name.

The direct checks after the loop have two weaknesses. Their comment says that the polyline keeps its closure and its rebuilt corners, yet the code looks at closed and stops there. The block reference check compares "Door" but not the name of the reference nested inside it, and it checks the layer of the outer head entity but not that of anything deeper. It also chains GetTail()->AsInsert()->entities.GetHead(). AsInsert returns null for any kind other than a block reference or a polyline, so if the tail came back as a line, the test would dereference null and take the whole test program down instead of reporting a failure.

I keep the byte comparison as it is, because it covers every stored value without naming fields. The type code belongs beside it in the loop, where it serves each case. I use EXPECT_EQ there and not ASSERT_EQ, because some of the table's entities were made with new and are deleted after the loop, so returning early would leak them. After the loop that concern is gone, and ASSERT is right wherever the next line dereferences the result.

For the corners I compare the reloaded straight segment's body with that of seg, which the original polyline still owns. That body is probably the two end points, the two widths and the four corners, so one comparison covers the outline together with what it is derived from. Writing expected coordinates by hand would tie this test to the mitre rule, which is a matter for a test of RebuildJoints. Calling RebuildJoints on the reloaded polyline first would be worse, since it could repair corners that loading had damaged. The static_cast to CPolylineEntity is now preceded by a type code assertion, because the cast itself checks nothing.

The new expectations should hold for the program as it stands. The nested reference is constructed as "Knob" from the same settings, so it and the ellipse inside it should refer to the same layer as the outer line, which the test already finds in the document again. What has to be pinned down is the nested reference's name, its single ellipse and both layers, and for the polyline two parts in path order: a straight segment equal to seg, then an arc segment. If the tail came back as a line, the old code would crash, while the new code stops at ASSERT_NE(knob, nullptr) with a readable failure.

@@ -153,6 +153,8 @@
         // Storing the reloaded entity again and comparing bytes catches a value that is lost,
         // moved or altered in its last bit, without naming fields for each kind.
         EXPECT_EQ(Body(*back, r.doc), bytes) << c.name;
+        // Equal bytes do not show the kind: an arc and an elliptical arc share one body layout.
+        EXPECT_EQ(back->GetTypeCode(), c.entity->GetTypeCode()) << c.name;
     }
     // The first five cases were made with new for this table; the others belong to the polyline or
     // to a unique_ptr.
@@ -163,14 +165,29 @@
     // The block reference keeps its nesting and name; the polyline its
     // closure and its rebuilt corners.
     auto back = Reload(Body(*insert, r.doc), kEntityInsert, r.doc);
+    ASSERT_NE(back->AsInsert(), nullptr);
     CInsertEntity& ref = *back->AsInsert();
     EXPECT_EQ(ref.blockName, CString("Door"));
     ASSERT_EQ(ref.entities.GetCount(), 2);
-    EXPECT_EQ(ref.entities.GetTail()->AsInsert()->entities.GetHead()->GetTypeCode(),
-              kEntityEllipse);
     EXPECT_EQ(ref.entities.GetHead()->layer, r.layer);
+    const CInsertEntity* knob = ref.entities.GetTail()->AsInsert();
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(knob->blockName, CString("Knob"));
+    EXPECT_EQ(knob->layer, r.layer);
+    ASSERT_EQ(knob->entities.GetCount(), 1);
+    EXPECT_EQ(knob->entities.GetHead()->GetTypeCode(), kEntityEllipse);
+    EXPECT_EQ(knob->entities.GetHead()->layer, r.layer);
+
     auto pl = Reload(Body(*polyline, r.doc), kEntityPolyline, r.doc);
-    EXPECT_TRUE(static_cast<CPolylineEntity&>(*pl).closed);
+    ASSERT_EQ(pl->GetTypeCode(), kEntityPolyline);
+    CPolylineEntity& path = static_cast<CPolylineEntity&>(*pl);
+    EXPECT_TRUE(path.closed);
+    ASSERT_EQ(path.entities.GetCount(), 2);
+    CPolylineSegment* straight = path.entities.GetHead()->AsLineSegment();
+    ASSERT_NE(straight, nullptr);
+    // A straight segment's body holds its corners, and seg still has those of the original.
+    EXPECT_EQ(Body(*straight, r.doc), Body(*seg, r.doc));
+    EXPECT_NE(path.entities.GetTail()->AsArcSegment(), nullptr);
 }
 
 TEST(EntityBodies, LoadedArcsAreNormalised) {
